Nothing in the block tests covers a one-letter prefix whose numbers grow to three digits, or a second block added before the dialog is confirmed. Both are ordinary uses: the longer number still fits ABREV, and the second block must continue after the first. Pin down the abbreviations, model slots and departments that result, so that a regression in either shows up.

NumerarBloque promises at least two digits, not exactly two, and the limit that it enforces is the four characters of ABREV. The one-letter case, UnaLetra, asks for one row with nothing taken and gets A01 with number 1, so it stays far from that limit. SinPrefijoPasaDe99 sounds as if it crosses 99, but only "99" is taken there and the two rows get 01 and 02. A version that refused every number above 99 would satisfy both cases, although A100 is a valid abbreviation.

The smallest input that separates the two rules is prefix "A" with A01 to A98 taken and a count of 2. The expected result is Hecho with A99 and A100, numbers 99 and 100. The first row ends the two-digit range and the second needs the third digit, so one case checks the step between them. The occupied count is 98, so the 98 + 2 rows stay well under the capacity of 400 that I know the parameterised test passes, and Lleno cannot interfere. Hasta already builds such a set of taken abbreviations, so the case needs no new helper.

The second gap concerns the work table. AnadirBloque numbers a block against the real table and the work table together, and the real table does not receive the new rows until ConfirmarAnadirBloque runs. If the numbering consulted only the real table, a single successful block would still look right, but a second one would repeat the abbreviations of the first. NumerarBloque alone cannot reveal this, because its caller supplies the predicate, so this has to be a fixture test that runs AnadirBloque twice after one PrepararAnadirBloque.

I start from one teacher, Pr02, in slot 0. A first block of two rows must take Pr01 and Pr03, and a second block of two must take Pr04 and Pr05. Consulting only the real table would offer Pr01 and Pr03 again. I use a different department for each block, CIENCIAS and then LETRAS, because the pattern object is reused between the calls and the rows of the first block must keep their own value. Both departments must also end up in TablaDepart.

Confirming must answer 5, since it writes the existing teacher's row as well as the four new ones. New rows take free slots in ABREV order, so the ID column read by ABREV should be 1, 0, 2, 3, 4: Pr02 keeps slot 0 and the others fill 1 to 4. The DEPART column in the same order is CIENCIAS, blank, CIENCIAS, LETRAS, LETRAS, and the blank shows that neither block touches the existing teacher. I compare whole columns instead of searching for single teachers, so a duplicated or missing row also fails the test. These expectations follow the contract declared for the functions, so the program itself needs no change.

@@ -84,6 +84,9 @@
         CasoNumeracion{"AulasConHuecos", 3, "Au", {"Au01", "Au03"}, 2, ResultadoBloque::Hecho,
                        {"Au02", "Au04", "Au05"}, {2, 4, 5}},
         CasoNumeracion{"UnaLetra", 1, "A", {}, 0, ResultadoBloque::Hecho, {"A01"}, {1}},
+        // One letter leaves room for three digits, so the block goes on past 99.
+        CasoNumeracion{"UnaLetraPasaDe99", 2, "A", Hasta("A", 98), 98, ResultadoBloque::Hecho,
+                       {"A99", "A100"}, {99, 100}},
         CasoNumeracion{"SinPrefijoPasaDe99", 2, "", {"99"}, 1, ResultadoBloque::Hecho,
                        {"01", "02"}, {1, 2}},
         CasoNumeracion{"Cero", 0, "Pr", {}, 0, ResultadoBloque::Vacio, {}, {}},
@@ -248,6 +251,36 @@
     EXPECT_EQ(std::string(TextoDe(VecAula[4].NOMBRE)), "Aula 5");
 }
 
+// Two blocks before one OK: the second is numbered after the rows of the
+// first, which only the work table holds.
+TEST_F(AnadirBloquesTest, ElSegundoBloqueSigueAlPrimero)
+{
+    Entidad(m_dm->TablaProf, VecProf, 0, "Pr02", "Profesor 2");
+    NumProf = 1;
+    ASSERT_EQ(PrepararAnadirBloque(*m_dm, ClaseBloque::Profesores), 1);
+    PatronBloque patron;
+    patron.cuenta = 2;
+    patron.prefijoAbrev = "Pr";
+    patron.prefijoNombre = "Profesor";
+    patron.depart = "CIENCIAS";
+    ASSERT_EQ(AnadirBloque(*m_dm, ClaseBloque::Profesores, patron, m_usuario),
+              ResultadoBloque::Hecho);
+    patron.depart = "LETRAS";
+    ASSERT_EQ(AnadirBloque(*m_dm, ClaseBloque::Profesores, patron, m_usuario),
+              ResultadoBloque::Hecho);
+    EXPECT_EQ(Columna(m_dm->TablaProfTemp, "ABREV", "ABREV"),
+              (std::vector<std::string>{"Pr01", "Pr02", "Pr03", "Pr04", "Pr05"}));
+    EXPECT_EQ(Columna(m_dm->TablaDepart, "DEP", "DEP"),
+              (std::vector<std::string>{"CIENCIAS", "LETRAS"}));
+
+    // Pr02 keeps its slot and its blank department; the new rows take the free slots in order.
+    EXPECT_EQ(ConfirmarAnadirBloque(*m_dm, ClaseBloque::Profesores, m_usuario), 5);
+    EXPECT_EQ(Columna(m_dm->TablaProf, "ID", "ABREV"),
+              (std::vector<std::string>{"1", "0", "2", "3", "4"}));
+    EXPECT_EQ(Columna(m_dm->TablaProf, "DEPART", "ABREV"),
+              (std::vector<std::string>{"CIENCIAS", "", "CIENCIAS", "LETRAS", "LETRAS"}));
+}
+
 TEST_F(AnadirBloquesTest, UnBloqueQueNoCabeNoEscribeNada)
 {
     // With empty tables, the only ways to fail are size and abbreviation length: CapProf + 1 rows
